Creating a vault and unlocking one both finish by repeating the same steps in the same careful order: build the entry-list reply, store the unlocked state, return the reply. Keep that sequence in one place so the two commands cannot drift apart, with unchanged replies and stored state.

Both `setup_vault` and `unlock_vault` end with the same three statements. They call `entries_json` to build `reply`, pass the data and key to `store_state`, and return `reply`. The order matters because `store_state` takes `VaultData` by value and both callers move into it. If someone swapped the first two statements, the entries would be serialized from a moved-from object, and the code would still compile. Today each command has to get this right separately, and nothing at the call sites explains why the order is fixed.

`store_state` already owns the data at the moment the order matters, so I let it build the reply itself and return it. That leaves `entries_json` with no purpose of its own, because the first two lines of its three-line body fit at the top of `store_state`. The alternative is to serialize from `state.vault_state` after the `emplace`, but then the string is built while `state.mutex` is held, which the present code avoids. I therefore serialize first and take the lock afterwards. The return type is a plain `std::string` rather than `Json`, since storing the state has no failure to report, and `Json` converts from a string implicitly.

A new vault has an empty `data.entries`, so both the present and the new lines should answer `[]` and store a state without entries. For a vault with two entries, `unlock_vault` answers an array of those two in their stored order, before and after. The parameters of `store_state` stay the same, so the key is moved through the same steps and the old slot is still reset before the new state goes in. The failure return for `load_vault` still comes before anything is stored.

A test should pin down that the reply of `unlock_vault` lists the same entries that `state.vault_state` then holds, using a vault that is not empty. An empty vault would hide a reply that is serialized after the move. No caller has to change, because `store_state` sits in the anonymous namespace and both commands keep their signatures.

@@ -20,17 +20,15 @@
   return salt;
 }
 
-std::string entries_json(const std::vector<vault::Entry>& entries) {
-  std::string out;
-  vault::serialize(entries, out);
-  return out;
-}
-
-// Replaces whatever the slot holds; the replaced key is wiped by its destructor.
-void store_state(AppState& state, vault::VaultData data, vault::VaultKey key, const vault::FileIdentity& file) {
+// Replaces whatever the slot holds; the replaced key is wiped by its destructor. Answers the JSON text of the
+// entries now unlocked, written before the data moves into the slot.
+std::string store_state(AppState& state, vault::VaultData data, vault::VaultKey key, const vault::FileIdentity& file) {
+  std::string reply;
+  vault::serialize(data.entries, reply);
   std::lock_guard lock(state.mutex);
   state.vault_state.reset();
   state.vault_state.emplace(VaultState{std::move(data), std::move(key), file});
+  return reply;
 }
 
 }  // namespace
@@ -62,9 +60,7 @@
     }
     remove_vault_temporaries(path);
   }
-  std::string reply = entries_json(data.entries);
-  store_state(state, std::move(data), std::move(key), file);
-  return reply;
+  return store_state(state, std::move(data), std::move(key), file);
 }
 
 Json unlock_vault(const std::string& password, const AppHandle& app, AppState& state) {
@@ -77,9 +73,7 @@
   vault::FileIdentity file;
   auto data = vault::load_vault(path, key, &file);
   if (!data) return Failure{data.error()};
-  std::string reply = entries_json(data.value().entries);
-  store_state(state, std::move(data).value(), std::move(key), file);
-  return reply;
+  return store_state(state, std::move(data).value(), std::move(key), file);
 }
 
 Json lock_vault(AppState& state) {
